The tests for a group's track queries leave some answers unchecked. When the track is missing, the peak level in decibels, the RMS level in percent and the frame width and height texts are not covered. When the track exists, neither are the RMS texts, the frame height text and the text of an unset framerate. The checks also do not show that an index selects between several tracks of the first file. Please cover these answers, including a first file with two audio and two video tracks, so that a mixed-up level, dimension or track is noticed.

The track queries of CMultiFileMediaInfo come in families: each level has a percent and a decibel text, and the frame size has a combined text plus one for each dimension. The present checks take only part of each family. Without a track they expect "Unknown" from getAudioPeakPercentString and getAudioRMSDecibelString, but say nothing about getAudioPeakDecibelString or getAudioRMSPercentString. On the video side they expect an empty getVideoFrameSizeString and getVideoFramerateString, while the separate width and height texts are left out.

The same pattern shows where the track exists. The peak of 0.5 is read as "50.0%" and "-6.0dB", but the RMS value of 0.25 is checked only as a number. The frame width text is compared with "1920", and the height text is not compared at all. These accessors are probably thin forwarding functions that look alike, so the likely mistake is one that forwards to its neighbour. If getAudioRMSDecibelString returned the peak text, the present first-file checks would still pass with "-6.0dB" coming back, whereas an expectation of "-12.0dB" fails at once.

The second gap concerns the index. The first-file checks pass track and expect one fixed value for it, such as "1920", so they cannot tell a lookup that honours the index from one that always takes the first track. The class promises that an index names a track of the first file and that -1 stands for the only track. Showing this needs a file whose tracks differ, which is why I want a separate test for it.

For the missing texts I extend the existing checks, because the inputs are already set up there and the new expectations belong beside their siblings. For the index I prefer a new test to adding tracks to the existing file. A second audio or video track there would leave -1 without an only track, and the checks that expect values for it would break. Reusing sNewMonoFile gives the new test a known 24-bit mono track at index 0, so only the second audio track and the two video tracks have to be described.

I choose values for the second audio track that differ from the first: 16 bits, 44100 Hz and stereo. Index 0 must then answer 24, and index 1 must answer 16, "44.100 kHz", 2 channels and "Stereo". A lookup that ignored the index would answer 24 for both, and the new test would catch it. The channel answers are meaningful here because the group holds a single file, so they come from the track and not from the number of files.

The same track lets me pin two edge cases of the level texts. Its peak is set to 0, which is digital silence and has no finite decibel value, so the documented texts are "0.0%" and "-∞dB". Its RMS is never set, so it keeps the not-analysed value -1 and reads "Unknown" even though the track exists. That separates a level nobody measured from one measured as silent, and it shows that "Unknown" is not reserved for a missing track.

For video I give the first track a rate of 25 and the second a rate of 29.97 with a frame height of 720. The header documents whole rates without decimals and other rates with two, so the texts are "25" and "29.97". In the existing single-track case the framerate is never set, and next to the expected -1 I also want the empty text. With two tracks of each kind, -1 has no only track to name, so the bit depth must be 253 and the framerate -1.

Nothing outside the tests has to change, since the expectations follow the documented answers of CMultiFileMediaInfo and the two track classes. The decibel figure deserves a quick check: 20 times the base-10 logarithm of 0.25 is about -12.04, which prints as "-12.0dB" with one decimal. The existing expectations stay as they are, and the new ones sit next to them.

@@ -143,6 +143,8 @@
 		EXPECT_EQ(sUTF8(group.getAudioChannelsString(track)), "");
 		EXPECT_EQ(sUTF8(group.getAudioChannelLayoutName(track)), "");
 		EXPECT_EQ(sUTF8(group.getAudioPeakPercentString(track)), "Unknown");
+		EXPECT_EQ(sUTF8(group.getAudioPeakDecibelString(track)), "Unknown");
+		EXPECT_EQ(sUTF8(group.getAudioRMSPercentString(track)), "Unknown");
 		EXPECT_EQ(sUTF8(group.getAudioRMSDecibelString(track)), "Unknown");
 
 		EXPECT_EQ(group.getVideoCodecTypeID(track), 0u);
@@ -150,6 +152,8 @@
 		EXPECT_EQ(group.getVideoFrameHeight(track), -1.0f);
 		EXPECT_EQ(group.getVideoFramerate(track), -1.0f);
 		EXPECT_EQ(sUTF8(group.getVideoFrameSizeString(track)), "");
+		EXPECT_EQ(sUTF8(group.getVideoFrameWidthString(track)), "");
+		EXPECT_EQ(sUTF8(group.getVideoFrameHeightString(track)), "");
 		EXPECT_EQ(sUTF8(group.getVideoFramerateString(track)), "");
 
 		CAudioWaveformOverview& overview = group.getAudioWaveformOverview(track);
@@ -199,6 +203,9 @@
 		EXPECT_EQ(sUTF8(group.getAudioPeakPercentString(track)), "50.0%");
 		// A peak of 0.5 is about -6.02 dB, printed to one decimal as -6.0dB.
 		EXPECT_EQ(sUTF8(group.getAudioPeakDecibelString(track)), "-6.0dB");
+		// The RMS of 0.25 is about -12.04 dB.
+		EXPECT_EQ(sUTF8(group.getAudioRMSPercentString(track)), "25.0%");
+		EXPECT_EQ(sUTF8(group.getAudioRMSDecibelString(track)), "-12.0dB");
 		EXPECT_EQ(group.getAudioChannelCount(track), 1);
 		EXPECT_EQ(sUTF8(group.getAudioChannelsString(track)), "Mono");
 		EXPECT_EQ(group.getAudioChannelMap(track), 1);
@@ -214,11 +221,47 @@
 		EXPECT_EQ(group.getVideoFramerate(track), -1.0f);
 		EXPECT_EQ(sUTF8(group.getVideoFrameSizeString(track)), "1920 x 1080");
 		EXPECT_EQ(sUTF8(group.getVideoFrameWidthString(track)), "1920");
+		EXPECT_EQ(sUTF8(group.getVideoFrameHeightString(track)), "1080");
+		EXPECT_EQ(sUTF8(group.getVideoFramerateString(track)), "");
 	}
 
 	// A sample rate of 0 is answered as it is, without the default rate.
 	file->getAudioTrackMediaInfoAtIndex(0)->setSampleRate(0.0f);
 	EXPECT_EQ(group.getAudioSampleRate(0), 0.0f);
+}
+
+// The index picks the track within the first file; -1 has no answer once there are two of a kind.
+TEST_F(CMultiFileMediaInfoTest, ATrackIndexPicksThatTrackOfTheFirstFile) {
+	CMultiFileMediaInfo group;
+	CFileMediaInfo* file = sNewMonoFile("Reel.wav");
+	CAudioTrackMediaInfo* audio = file->newAudioTrackMediaInfo();
+	audio->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
+	audio->setBitDepth(16);
+	audio->setSampleRate(44100.0f);
+	audio->setChannels(CAudioTrackMediaInfo::kChannelsStereo);
+	// A silent peak; the RMS stays not analysed.
+	audio->setPeakValue(0.0f);
+	file->newVideoTrackMediaInfo()->setFramerate(25.0f);
+	CVideoTrackMediaInfo* video = file->newVideoTrackMediaInfo();
+	video->setFrameSize(1280.0f, 720.0f);
+	video->setFramerate(29.97f);
+	group.addFileMediaInfo(file);
+
+	EXPECT_EQ(group.getAudioBitDepth(0), 24);
+	EXPECT_EQ(group.getAudioBitDepth(1), 16);
+	EXPECT_EQ(sUTF8(group.getAudioSampleRateString(1)), "44.100 kHz");
+	EXPECT_EQ(group.getAudioChannelCount(1), 2);
+	EXPECT_EQ(sUTF8(group.getAudioChannelsString(1)), "Stereo");
+	EXPECT_EQ(sUTF8(group.getAudioPeakPercentString(1)), "0.0%");
+	EXPECT_EQ(sUTF8(group.getAudioPeakDecibelString(1)), "-∞dB");
+	EXPECT_EQ(sUTF8(group.getAudioRMSDecibelString(1)), "Unknown");
+
+	EXPECT_EQ(sUTF8(group.getVideoFramerateString(0)), "25");
+	EXPECT_EQ(sUTF8(group.getVideoFramerateString(1)), "29.97");
+	EXPECT_EQ(sUTF8(group.getVideoFrameHeightString(1)), "720");
+
+	EXPECT_EQ(group.getAudioBitDepth(-1), 253);
+	EXPECT_EQ(group.getVideoFramerate(-1), -1.0f);
 }
 
 // With several files, channel answers come from the group, not from the first file's mono track.
